A menu caption such as "&Save\tCtrl+S" shows its key in the shortcut column, but pressing the key does nothing, so the menu promises something that the program doesn't do. In a main menu, the key named after the tab should choose the item exactly as a click does. Text that isn't a single usable key must stay mere text. Letters and other typing keys need Ctrl, Alt or Meta, while F keys, Ins and Del may stand alone. Items that open a submenu take no key. Find should also locate such an item by its caption without the key text.

SetCaption stores the caption, passes the whole text to FAction->setText, and copies it to the submenu title if there is one. A tab in the caption gets no special treatment here. Qt's menus do treat it specially: they draw the part after the tab in the shortcut column. The user therefore sees "Ctrl+S" next to "Save", yet the QAction never receives a shortcut, because nothing in SetCaption calls setShortcut. The key is decoration only.

Find has a related problem. It compares stripAmpersand of the stored caption with stripAmpersand of the argument, and only "&" is removed. For an item captioned "&Save\tCtrl+S", the stored side becomes "Save\tCtrl+S". Find(u"Save") compares that with "Save", sees a difference and returns null. A form that adds key text to a caption would lose the item in its own lookups, which makes the notation awkward to use even once the key works.

The caption is the right source for the key. It already carries the text that the user reads, so the displayed key and the working key can't drift apart. A separate shortcut property on TMenuItem would be the obvious alternative, but it needs a new declaration in the class, and every form would then have to state the key twice or give up the tab notation. Reading the key from the caption also covers later changes, because SetCaption is the one place that pushes the caption to Qt.

I leave the text given to setText untouched, tab included. Qt prefers the text after a tab over the action's own shortcut when it fills the column, so the menu looks the same as now. Caption() also keeps returning exactly what was set. The only new thing on the QAction is its shortcut, and it is assigned on every SetCaption. Changing "&Save\tCtrl+S" to "&Save" therefore clears the key, and changing it to "&Save\tF2" moves it.

Parsing belongs to QKeySequence::fromString with PortableText, since Qt already knows modifiers, function keys and most key names. PortableText keeps the result independent of the user's language, which suits captions fixed in the source. A few names that captions commonly use are a problem, though. Qt spells "BkSp", "PgDn" and "PrtSc" differently, and it takes "Enter" to mean the key on the number pad, while the main key is "Return". A small table translates the last part of the key text before Qt reads it, so "Ctrl+PgDn" becomes "Ctrl+PgDown" and "Ctrl+Enter" becomes "Ctrl+Return".

Not every text after a tab is a key. Somebody may use the right column for a remark, and that must not produce an odd shortcut. Qt reports a name that it doesn't recognise as Key_unknown, so I compare with that and answer an empty sequence. I also require a count of exactly one. A text with two key presses, such as "Ctrl+K,Ctrl+S", stays display text, because a menu key here means one press.

The more dangerous case is text that Qt does recognise but that would take over typing. Under plain QKeySequence rules, "Total\tA" would make the letter A choose the item whenever the focused widget doesn't claim the key first. "OK\tEnter" could likewise take Enter away from controls that rely on it, and EnterAdvancesFocus uses exactly that key to move the focus. So a key without Ctrl, Alt or Meta is accepted only if it is an F key, Ins or Del. Shift doesn't count as a modifier for this rule, because Shift+A is still typing.

I do this check on the normalised text from toString rather than on the numeric key code. The type that QKeySequence returns for a single element differs between major Qt versions, while the portable text is the same kind of value everywhere. In that text the modifiers appear as "Ctrl+", "Alt+" and "Meta+". After dropping "Shift+", what remains is "Ins", "Del", or "F" followed by a number for the permitted keys. Requiring a positive number after "F" keeps out named keys that merely begin with that letter.

An item with children needs separate treatment. Its QAction opens a submenu, and a shortcut on it would fire triggered and run OnClick without opening anything. The submenu is made lazily in EnsureMenu, so an item can receive its caption first and its first child later. Two places therefore have to agree: EnsureMenu clears the shortcut when it attaches the menu, and SetCaption assigns an empty sequence whenever FMenu already exists. With only one of them, the outcome would depend on the order of the calls.

The route from the key to the handler needs nothing new. A matching shortcut activates the QAction, which emits triggered just as a mouse click does, and the click path then goes through ui::dispatch to Triggered and Click. Check marks, OnClick and the application's exception handling should therefore behave the same for both. Qt also ignores the shortcut of a disabled or hidden action. If two active items name the same key, Qt treats it as ambiguous and runs neither, which I leave as it is, because it points to a mistake in the captions.

Pop-up menus should stay as they are in practice. Qt matches an action's shortcut through the widgets that hold the action, following a submenu up to its bar in the active window. A free-standing pop-up has no such bar, so its key text remains information. I don't need a special branch for it, but I wouldn't describe the feature as working there.

For Find, I keep the present comparison as a first pass over all the children and add a second pass only when it finds nothing. The second pass compares the caption cut at its first tab and then stripped of "&". The order matters when a menu holds "Open\tF3" followed by plain "Open": Find(u"Open") returns the second item today and must keep doing so. A single pass that accepted either form would return the first item instead. Find(u"Open\tF3") also keeps matching the full caption.

Concretely, adding "&Save\tCtrl+S" now leaves Action()->shortcut() empty, and Find(u"Save") gives null. Afterwards the shortcut is Ctrl+S, Caption() is still "&Save\tCtrl+S", and Find(u"Save") gives the item. For "Total\tA", the shortcut is empty before and after, while Find(u"Total") changes from null to the item. Existing captions that already contain a recognised key will start to react to it, so it is worth checking the forms for keys that they also handle elsewhere.

Tests can pin most of this through Action()->shortcut() without sending keys: Ctrl+S, a lone F5, the translated Ctrl+PgDn and Ctrl+Enter, and the refused "A", "Shift+A", "Enter" and an unknown word. They should also cover replacing and removing the key text through SetCaption, and a parent item both when the caption comes before the first child and when it comes after. For Find, the important cases are the label lookup and the preference for a full match. One test that presses a key in a shown form with a main menu would confirm the route to OnClick.

@@ -2,12 +2,14 @@
  * Builds main and popup menus as trees of TMenuItem, each item driving a QAction. Both menu kinds
  * create a hidden root item tied to their Qt widget, so adding to the root fills the bar or the
  * popup directly. A click goes from the QAction through ui::dispatch to Triggered and Click, which
- * runs OnClick. Hovering sends the item's hint to the application. The check state lives in the
- * item and is copied to Qt.
+ * runs OnClick. A caption may name a shortcut key after a tab ("&Save\tCtrl+S"); in a main menu that
+ * key triggers the QAction and so takes the same way as a click. Hovering sends the item's hint to
+ * the application. The check state lives in the item and is copied to Qt.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,61 @@
   }
 }
 
+// The text after the first tab of a caption, which names the item's key: "&Save\tCtrl+S" gives
+// "Ctrl+S". Empty when the caption has no tab.
+String keyTextOf(const String& caption) {
+  size_t tab = caption.find(u'\t');
+  if (tab == String::npos) return String();
+  return Trim(caption.substr(tab + 1));
+}
+
+struct KeyName {
+  const char* Name;
+  const char* QtName;
+};
+
+// Key names common in captions that Qt spells differently. Qt does know "Enter", but means the
+// key on the number pad by it; the main one is "Return".
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"PrtSc", "Print"},
+    {"Enter", "Return"},
+};
+
+// The key text with the name of its key, the part after the last "+", as Qt spells it.
+QString qtKeyText(const String& keyText) {
+  QString text = ui::toQ(keyText);
+  auto start = text.lastIndexOf(QLatin1Char('+')) + 1;
+  QString key = text.mid(start);
+  for (const KeyName& k : kKeyNames)
+    if (key.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+      return text.left(start) + QLatin1String(k.QtName);
+  return text;
+}
+
+// Whether a key, given in Qt's portable spelling, may be a shortcut. Without Ctrl, Alt or Meta
+// only the F keys, Ins and Del may: a letter or Enter would be taken away from the controls that
+// the user types in. Shift alone makes no difference, as Shift+A is typing too.
+bool usableAsShortcut(QString name) {
+  for (const char* modifier : {"Ctrl+", "Alt+", "Meta+"})
+    if (name.contains(QLatin1String(modifier))) return true;
+  name.remove(QLatin1String("Shift+"));
+  if (name == QLatin1String("Ins") || name == QLatin1String("Del")) return true;
+  return name.startsWith(QLatin1Char('F')) && name.mid(1).toInt() > 0;
+}
+
+// The shortcut that a caption names, or an empty one when the text after the tab is missing or
+// isn't a single usable key; such a text is only shown.
+QKeySequence shortcutOf(const String& caption) {
+  String keyText = keyTextOf(caption);
+  if (keyText.empty()) return QKeySequence();
+  QKeySequence keys = QKeySequence::fromString(qtKeyText(keyText), QKeySequence::PortableText);
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  if (!usableAsShortcut(keys.toString(QKeySequence::PortableText))) return QKeySequence();
+  return keys;
+}
+
 String stripAmpersand(const String& s) {
   String out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +103,11 @@
     out += s[i];
   }
   return out;
+}
+
+// The caption without its key text and accelerator marks: "&Save\tCtrl+S" gives "Save".
+String labelOf(const String& caption) {
+  return stripAmpersand(caption.substr(0, caption.find(u'\t')));
 }
 
 }  // namespace
@@ -77,6 +139,9 @@
     FMenu->setTitle(FAction->text());
     watchHints(FMenu);
     FAction->setMenu(FMenu);
+    // The item was a command until now and may have a key. A key can't open the submenu, it would
+    // only run OnClick, so it is taken away.
+    FAction->setShortcut(QKeySequence());
   }
   return FMenu;
 }
@@ -96,18 +161,26 @@
 
 TMenuItem* TMenuItem::AddSeparator() { return Add(String(), u"-"); }
 
-// Searches the direct children only and ignores accelerator marks, so "Open" finds "&Open"; the
-// first match wins, and null means none.
+// Searches the direct children only and ignores accelerator marks, so "Open" finds "&Open". An
+// item whose whole caption matches is preferred; failing that, the key text is ignored too, so
+// "Open" finds "&Open\tCtrl+O". The first match wins, and null means none.
 TMenuItem* TMenuItem::Find(const String& ACaption) const {
+  const String wanted = stripAmpersand(ACaption);
   for (TMenuItem* i : FItems)
-    if (stripAmpersand(i->FCaption) == stripAmpersand(ACaption)) return i;
+    if (stripAmpersand(i->FCaption) == wanted) return i;
+  for (TMenuItem* i : FItems)
+    if (labelOf(i->FCaption) == wanted) return i;
   return nullptr;
 }
 
 void TMenuItem::SetCaption(const String& Value) {
   FCaption = Value;
   FAction->setSeparator(Value == u"-");
+  // The text keeps its tab: Qt shows what follows it in the shortcut column of the menu.
   FAction->setText(ui::toQ(Value));
+  // Set every time, so that a caption without a key clears the old one. An item that opens a
+  // submenu takes no key.
+  FAction->setShortcut(FMenu == nullptr ? shortcutOf(Value) : QKeySequence());
   if (FMenu != nullptr) FMenu->setTitle(ui::toQ(Value));
 }
 
